The control socket tests drive the socket almost entirely through the real programs, so they do not pin down what the bot itself sends. Please cover the conversation on the socket directly:

- several requests sent at once, or one arriving in pieces, are answered in order;
- a client that ends its input still gets its answer;
- a console gets the log, while a command client gets its answers without it;
- both are told goodbye on quitting;
- a client that never says what it is gets closed;
- a nick with a blank stays whole.

Existing checks must keep their strength. Scripts and consoles depend on this behaviour.

Most of these tests start `velisarad --command` or `velisarad --console` and look at what those programs print. That is the right way to check what an operator sees, but the program sits between the test and the bot. If the bot sends a stray log line to a command client, or answers two queued requests in the wrong order, the program may hide it or never provoke it.

Two tests already open the socket themselves. The stuck-console test sends `console` and later drains the connection, and the test of another user's access sends `command` and a `run` request from a forked child. Each has its own `ReceiveSome` loop, and the second passes the byte count 22 by hand. Neither splits what it receives into lines, so there is nothing to build finer checks on.

The protocol is simple. A client first says `console` or `command` and then sends `run LINE` or `nicks`. The bot replies with `answer` lines closed by `done` or `refused`, with one `nicks` line, with `log` lines for consoles, and with `bye` when it closes a connection and says why. These are the words I want the tests to pin down, because a console and a bot have to agree on them.

I put a small `RawClient` in front of the fixture. It connects, sends bytes as given, can end its own input, and hands back lines. `Reply` collects one answer into the existing `Answer` structure, with 0 for `done` and 1 for `refused`, so the new checks read like those on `Command`. I considered adding more loops inside the tests, but each would need the same line splitting and time limit, and the two existing loops show where that leads.

`Reply` is deliberately strict: any line other than an answer line or its end fails the test. This is what turns a command client into a detector for misdirected log lines. A console needs the opposite, since log lines can arrive around its answers at any moment. For it, `Expect` passes over lines until one matches, and reports the ones it skipped if none does.

Time limits matter because a raw read can hang the whole run. `Line` waits at most 10 seconds, and `Rest` has a deadline that defaults to the same. `Receive` polls for the time left and tells a timeout from the end of the connection through `ended_`. A test that claims the bot closed the connection must therefore check `Ended`, since an empty `Rest` alone could also mean that nothing came.

For requests sent together, one write carries `/status 2`, `/status 7`, `/statu 2` and `/status 0`. The expected statuses are 0, 1, 1 and 0, each with the start of its own text, so swapped or merged answers show. The peer must then see two status packets and no third one. I compare the starts of the texts because the longer wording is checked elsewhere through `Command`.

For a request in pieces, I cut `command\nrun /msg Вася привет\n` every 5 bytes. The first pieces are `comma` and `nd\nru`, so both the greeting and the request are broken. The fourth piece holds `g `, the letter `В` and the first byte of `а`, so a UTF-8 letter is torn as well. The peer must still receive exactly `привет`, which would fail if the bot decoded each read separately.

The same client ends its input before reading its answer. A script may well close its sending side once it has asked, and it should still learn the result. The test wants status 0 and then the end of the connection. I use a single request there. Whether a queue of several is drained after the input ends is a separate question, and I would have to check the server before asserting it.

The log test first makes sure both clients are registered: the console has seen the connection line and the command client has had one answer. Then a peer joins, and the console must receive that news on a line starting with `log `. Only after that does the command client ask again. A log line wrongly sent to it would probably be queued ahead of that answer, and `Reply` would fail on it. This avoids a sleep followed by a check that nothing arrived.

That test ends with the console asking for `/quit`. Both connections must get a line starting with `bye ` and then close, and the bot must exit with 0. I leave the wording of the goodbye open, because its presence is what a client relies on. The command client is the interesting one here: it is connected but has nothing outstanding, so no answer would tell it that the bot is going.

For the silent client, I connect a command client first and let it identify itself, then connect one that says nothing. The wait is `ControlServer::IdentifyTime` plus 10 seconds, so it follows the constant if that changes. When the silent one is closed, the other has been connected longer and must still answer `/status 1`. That separates a limit on identifying oneself from a general idle limit, which would cut off a patient script.

Nicks travel on one line separated by tabs, so a nick with a blank is the case most likely to break. The test waits for the bot's log to announce `Вася Пупкин`, asks as a console, and requires each of the two nicks exactly once among the fields. I do not assert the number of fields or their order, since the bot may list itself too. The Tab test next to it covers completion at a terminal but not the line behind it.

The two existing raw tests move onto the same client and keep their checks. The stuck console still requires its send to succeed, and it now also requires that the connection really ended. The forked child still reports a connection failure through the exception from the constructor. I also give the fixture `StartConnected`, which waits for both the connection and the control socket, because two of the new tests need a ready socket without a chat user. The two-console test uses it too, so it no longer starts its consoles before the bot has announced the socket.

@@ -1,6 +1,6 @@
 // Operating a running bot through its control socket with the real programs: `velisarad --command` for
 // scripts, `velisarad --console` attached to it (through pipes, and at a terminal under tmux), the
-// socket's guards, and the home's lock against a second bot.
+// socket's guards, the lines that go over it, and the home's lock against a second bot.
 #include "operator/ControlSocket.h"
 
 #include "BotWorld.h"
@@ -8,7 +8,10 @@
 #include "support/ForecastPage.h"
 #include "support/HttpTestServer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,89 @@
     int Status = -1;
     std::string Out;
     std::string Errors;
+};
+
+// A client that speaks the socket's own lines, with no program between the test and the bot.
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& path) : socket_(ConnectLocal(path)) {}
+
+    bool Send(const std::string& bytes) { return SendAll(socket_.Fd(), bytes.data(), bytes.size()); }
+    // Nothing more will be sent; what the bot still sends can be read.
+    bool EndInput() { return ::shutdown(socket_.Fd(), SHUT_WR) == 0; }
+    // The next line, or nothing when the connection ended or none came within 10 s.
+    std::optional<std::string> Line() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::size_t end;
+        while ((end = in_.find('\n')) == std::string::npos) {
+            if (!Receive(deadline)) {
+                return std::nullopt;
+            }
+        }
+        std::string line = in_.substr(0, end);
+        in_.erase(0, end + 1);
+        return line;
+    }
+    // The next line that satisfies the predicate; those before it are passed over.
+    std::optional<std::string> Expect(const std::string& what, const ChildProcess::Predicate& predicate) {
+        std::string passed;
+        while (const auto line = Line()) {
+            if (predicate(*line)) {
+                return line;
+            }
+            passed += *line + "\n";
+        }
+        ADD_FAILURE() << "did not come: " << what << "; what came:\n" << passed;
+        return std::nullopt;
+    }
+    // The answer to one request: status 0 for "done", 1 for "refused". Any other line fails the test.
+    Answer Reply() {
+        Answer answer;
+        while (const auto line = Line()) {
+            if (*line == "done" || *line == "refused") {
+                answer.Status = *line == "done" ? 0 : 1;
+                return answer;
+            }
+            if (line->rfind("answer ", 0) != 0) {
+                ADD_FAILURE() << "not a line of an answer: " << *line;
+                return answer;
+            }
+            answer.Out += line->substr(7) + "\n";
+        }
+        ADD_FAILURE() << "the answer has no end: " << answer.Out;
+        return answer;
+    }
+    // Everything up to the end of the connection, or what came within the timeout (Ended tells which).
+    std::string Rest(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Receive(deadline)) {
+        }
+        return in_;
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    // Takes what comes next; false at the end of the connection, or when nothing comes by the deadline.
+    bool Receive(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{socket_.Fd(), POLLIN, 0};
+        if (::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0)) != 1) {
+            return false;
+        }
+        char chunk[4096];
+        const long got = ReceiveSome(socket_.Fd(), chunk, sizeof chunk);
+        if (got <= 0) {
+            ended_ = true;
+            return false;
+        }
+        in_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    Socket socket_;
+    std::string in_;
+    bool ended_ = false;
 };
 
 class ControlSocket : public BotWorld {
@@ -32,12 +118,16 @@
     }
     std::filesystem::path SocketPath() const { return ControlSocketPathOfEnvironment(home.Path()); }
 
-    // The relay, the bot connected to it, and a chat user who has had the board.
-    std::unique_ptr<ChildProcess> StartWithAUser(const std::string& nick = "Вася") {
+    // The relay, and the bot connected to it and listening on its control socket.
+    void StartConnected() {
         StartRelay();
         StartBot();
         bot->Expect("the connection", Contains(MadeLine()));
         bot->Expect("the control socket", Contains("Управление: velisarad --console или --command"));
+    }
+    // The same, and a chat user who has had the board.
+    std::unique_ptr<ChildProcess> StartWithAUser(const std::string& nick = "Вася") {
+        StartConnected();
         auto peer = Peer(nick);
         peer->Expect("the board", StartsWith("BOARD\t"));
         return peer;
@@ -135,10 +225,44 @@
     EXPECT_NE(none.Errors.find("сейчас не работает ни один бот"), std::string::npos) << none.Errors;
 }
 
+TEST_F(ControlSocket, RequestsSentTogetherOrInPiecesAreAnsweredInTheirOrder) {
+    auto peer = StartWithAUser();
+    RawClient together(SocketPath());
+    ASSERT_TRUE(together.Send("command\nrun /status 2\nrun /status 7\nrun /statu 2\nrun /status 0\n"));
+    const std::vector<std::pair<int, std::string>> answers = {
+        {0, "Статус: 2 (нет на месте)"},
+        {1, "/status: нужен статус от 0 до 3"},
+        {1, "Нет такой команды: /statu;"},
+        {0, "Статус: 0 (в сети)"},
+    };
+    for (const auto& [status, start] : answers) {
+        const Answer answer = together.Reply();
+        EXPECT_EQ(answer.Status, status) << answer.Out;
+        EXPECT_EQ(answer.Out.rfind(start, 0), 0u) << answer.Out;
+    }
+    // The two that were done went to the chat, the refused ones did not.
+    EXPECT_TRUE(peer->Expect("the first status", IsStatus));
+    EXPECT_TRUE(peer->Expect("the second status", IsStatus));
+    EXPECT_TRUE(peer->ExpectNothing(IsStatus, 300ms));
+
+    // Five bytes at a time, which also cuts a letter in two; then the client ends its input.
+    RawClient pieces(SocketPath());
+    const std::string request = "command\nrun /msg Вася привет\n";
+    for (std::size_t at = 0; at < request.size(); at += 5) {
+        ASSERT_TRUE(pieces.Send(request.substr(at, 5)));
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(pieces.EndInput());
+    EXPECT_EQ(pieces.Reply().Status, 0);
+    const auto text = peer->Expect("the private text", IsPrivateText);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(SplitTabs(*text)[4], "привет");
+    pieces.Rest();
+    EXPECT_TRUE(pieces.Ended());
+}
+
 TEST_F(ControlSocket, TwoAttachedConsolesSeeTheLogAndDetachingLeavesTheBotRunning) {
-    StartRelay();
-    StartBot();
-    bot->Expect("the connection", Contains(MadeLine()));
+    StartConnected();
     auto first = Console("first console");
     auto second = Console("second console");
     for (auto* console : {first.get(), second.get()}) {
@@ -168,10 +292,38 @@
     EXPECT_EQ(bot->Wait(), 0) << bot->Everything();
 }
 
+TEST_F(ControlSocket, AConsoleIsSentTheLogACommandClientItsAnswersAndBothAGoodbye) {
+    StartConnected();
+    RawClient console(SocketPath());
+    ASSERT_TRUE(console.Send("console\n"));
+    console.Expect("the log so far", Contains(MadeLine()));
+    RawClient command(SocketPath());
+    ASSERT_TRUE(command.Send("command\nrun /status 3\n"));
+    EXPECT_EQ(command.Reply().Status, 0);
+
+    auto peer = Peer("Вася");
+    const auto newcomer = console.Expect("the newcomer", Contains("] Появляется Вася."));
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->rfind("log ", 0), 0u) << *newcomer;
+    // A log line sent to the command client as well would come before this answer and fail it.
+    ASSERT_TRUE(command.Send("run /status 0\n"));
+    EXPECT_EQ(command.Reply().Status, 0);
+
+    ASSERT_TRUE(console.Send("run /quit\n"));
+    console.Expect("the answer", Is("answer Выход: бот прощается с чатом и завершается"));
+    console.Expect("the end of the answer", Is("done"));
+    for (RawClient* client : {&console, &command}) {
+        client->Expect("the goodbye", StartsWith("bye "));
+        client->Rest();
+        EXPECT_TRUE(client->Ended());
+    }
+    EXPECT_EQ(bot->Wait(), 0) << bot->Everything();
+}
+
 TEST_F(ControlSocket, AConsoleThatDoesNotReadIsDroppedAndHoldsNothingUp) {
     auto peer = StartWithAUser();
-    Socket stuck = ConnectLocal(SocketPath());
-    ASSERT_TRUE(SendAll(stuck.Fd(), "console\n", 8));
+    RawClient stuck(SocketPath());
+    ASSERT_TRUE(stuck.Send("console\n"));
     bot->Expect("the console", Contains("подключилась"));
     for (int i = 0; i < 10000; ++i) {
         peer->WriteLine("сообщение номер " + std::to_string(i) + " для всех, чтобы журнал рос");
@@ -180,14 +332,25 @@
     EXPECT_TRUE(peer->Expect("the reply after the flood", IsPrivateText, 60s));
     bot->Expect("the drop", Contains("отключена: она не успевала читать журнал"), 60s);
     // What the socket held is there to read, and then its end.
-    std::string everything;
-    char chunk[65536];
-    for (long got; (got = ReceiveSome(stuck.Fd(), chunk, sizeof chunk)) > 0;) {
-        everything.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string everything = stuck.Rest();
+    EXPECT_TRUE(stuck.Ended());
     EXPECT_EQ(everything.rfind("log ", 0), 0u);
     EXPECT_LT(everything.size(), 2u * 1024 * 1024);
     EXPECT_EQ(Command("/status 0").Status, 0);
+}
+
+TEST_F(ControlSocket, AClientThatNeverSaysWhatItIsIsClosedAndOneThatDidMayTakeItsTime) {
+    StartConnected();
+    RawClient waiting(SocketPath());
+    ASSERT_TRUE(waiting.Send("command\n"));
+    RawClient silent(SocketPath());
+    silent.Rest(ControlServer::IdentifyTime + 10s);
+    EXPECT_TRUE(silent.Ended());
+    // The other has been connected longer, and is still served.
+    ASSERT_TRUE(waiting.Send("run /status 1\n"));
+    const Answer answer = waiting.Reply();
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Out.rfind("Статус: 1 (отошла)\n", 0), 0u) << answer.Out;
 }
 
 TEST_F(ControlSocket, OnlyTheBotsOwnUserAndRootMayUseIt) {
@@ -212,12 +375,9 @@
                 said = "no setuid";
             } else {
                 try {
-                    Socket socket = ConnectLocal(SocketPath());
-                    SendAll(socket.Fd(), "command\nrun /status 3\n", 22);
-                    char chunk[512];
-                    for (long got; (got = ReceiveSome(socket.Fd(), chunk, sizeof chunk)) > 0;) {
-                        said.append(chunk, static_cast<std::size_t>(got));
-                    }
+                    RawClient client(SocketPath());
+                    client.Send("command\nrun /status 3\n");
+                    said = client.Rest();
                 } catch (const std::exception& failure) {
                     said = std::string("connect: ") + failure.what();
                 }
@@ -388,6 +548,20 @@
     EXPECT_TRUE(bot->Running());
 }
 
+TEST_F(ControlSocket, TheNicksComeOnOneLineWhereOneWithABlankStaysWhole) {
+    auto first = StartWithAUser("Василиса");
+    auto second = Peer("Вася Пупкин");
+    bot->Expect("the newcomer", Contains("] Появляется Вася Пупкин."));
+    RawClient console(SocketPath());
+    ASSERT_TRUE(console.Send("console\nnicks\n"));
+    const auto line = console.Expect("the nicks", StartsWith("nicks "));
+    ASSERT_TRUE(line);
+    const auto nicks = SplitTabs(line->substr(6));
+    for (const char* nick : {"Василиса", "Вася Пупкин"}) {
+        EXPECT_EQ(std::count(nicks.begin(), nicks.end(), nick), 1) << *line;
+    }
+}
+
 TEST_F(ControlSocket, TabCompletesANickWithBlanksInQuotesThatMsgTakes) {
     auto first = StartWithAUser("Василиса");
     auto second = Peer("Вася Пупкин");
